`AcceptsMediaType` and `EtagMatches` misread valid header values. A comma inside a quoted string is taken as the end of an element. An entity tag that contains a comma therefore never matches itself, and text inside a quoted parameter can pass for a listed media type. An Accept element with a weight of zero also counts as accepting the type, although the client is refusing it.

Quoted text should stay in one piece, and a type listed only with zero weight should not count as accepted. A quote that is never closed should not hide later elements.

`AnyElement` does the splitting for both list-valued fields that are read here, Accept and If-None-Match. It looks for the next delimiter with `list.find(',')`, hands the trimmed text before it to the callback and moves on. That is right as long as a comma can only separate elements. In both grammars, though, a comma may also stand between double quotes: in a quoted parameter value of a media range, or in the opaque part of an entity tag. A plain `find` cannot tell the two uses apart, and that is the cause of the first problem.

For If-None-Match this goes wrong in two directions. Take the value `"a,b"` and an etag that is also `"a,b"`. The present code produces the elements `"a` and `b"`, neither of which is the tag, so the client's copy is not recognised. Now take the value `"a,*,b"`, which is a single tag. The present code produces `"a`, `*` and `b"`, and the middle element hits the test for `*`, so the value matches any etag at all. The second result is worse, because a client could be told that its copy is current when it is not. The tags of this program probably contain no commas, but the field value comes from the client and can hold any valid tag.

Accept has the same weakness. With `text/plain;note="x, application/json, y"` the callback receives `application/json` as an element of its own and reports the type as listed, although the client only mentioned it inside a parameter. Once quotes are respected, the whole value is one element, `MediaTypeOf` cuts it to `text/plain`, and the answer for `application/json` becomes false.

The second problem is in `AcceptsMediaType` itself. It compares only `MediaTypeOf(element)`, which drops everything from the first `;`, so the weight is never read. For `application/json;q=0, text/plain` the first element is cut to `application/json` and the function returns true. In HTTP a weight of 0 means that the type is not acceptable, so the client receives exactly what it refused. The caption route sets `job.json` from this function, so the mistake decides the format of a response.

I fix the splitting in `AnyElement` rather than in its two callers, because both need the same rule. The loop keeps its shape, and only the search for the next delimiter changes. A new helper, `FindDelimiter`, walks the text and returns the first delimiter it meets. When it meets a quote, it asks `FindClosingQuote` for the partner and jumps there. A value without quotes therefore splits where it splits today.

The two fields differ in one detail. In a quoted parameter value a backslash escapes the next character, so `"x\", y"` is one string. In an entity tag a backslash is an ordinary character, so `"v\"` is a complete tag. If I applied the escape rule to tags, the list `"v\", "w"` would run its first tag on to the quote that opens `"w"`, and the second tag would be lost. A small `FieldSyntax` value carries the delimiter and this flag, and the constants `kMediaRanges`, `kParameters` and `kEntityTags` name the three combinations. That reads better at the call than a bare character next to a bare boolean.

Making the delimiter part of the syntax pays off for the weight. The parameters of a media range are also a delimited list with quoted strings, separated by `;`, so `IsRefused` can run `AnyElement` over one element with `kParameters`. Searching the element for the text `q=0` would be shorter but wrong: it would find it inside `q=0.5`, and also inside `note="a;q=0"`. By walking the parameters, the first case yields the value `0.5` and the second yields a parameter named `note`, and neither is a refusal. The media type itself passes through the same callback, which ignores it because it has no `=`.

The grammar allows zero to be written as `0`, optionally followed by a point and up to three zeros. Each of those spellings is a non-empty prefix of `0.000`, so `IsZeroWeight` tests just that and needs no number parsing. `0.001` is not such a prefix and still counts as accepted, and so do `1` and an empty or malformed weight. The name `q` is compared with `EqualIgnoringCase`, since parameter names do not depend on case. I do not rank types by weight, because the function answers only whether the type is listed.

When a type appears more than once, a refusal applies to its own element only. `application/json;version=1;q=0, application/json` returns true, because the second element lists the type without refusing it. This follows from putting the check inside the callback: an element that is refused returns false, and `AnyElement` goes on to the next one.

Malformed quoting needs a decision. If an unclosed quote swallowed the rest of the value, `text/plain;note="x, application/json` would stop listing JSON, which it does today. `FindDelimiter` therefore treats a quote without a partner as a plain character, and the comma after it still separates. Quotes that do pair up are taken as a string even when the sender meant something else: `"x, "abc"` becomes one element, where today `"abc"` is found in it. I accept that, because the value is not a valid list and no reading of it is clearly right.

The signatures and the calling code stay as they are. `MediaTypeOf` can still cut at the first `;`, since a media type has no quoted part before its parameters. The comment at the top says that lists are split on commas, which is no longer the full rule, so it has to describe the quotes as well.

Tests should pin the tag `"a,b"` matching itself, alone and after another tag, and `"a,*,b"` not matching `"c"`. The list `"v\", "w"` should match `"w"`, which guards the backslash rule. For Accept, they should cover `q=0`, `Q=0.000` and `q=0.001`, a quoted `application/json`, a quoted `;q=0`, a refused element followed by a plain one, and the unclosed quote.

@@ -1,8 +1,8 @@
 /*
- * Interprets header values and query strings with small string_view helpers: list fields are split
- * on commas and trimmed by AnyElement, media types are cut at the first ';', and names compare
- * without case. SplitQuery returns views into the query it is given, so they live only as long as
- * that text.
+ * Interprets header values and query strings with small string_view helpers: AnyElement splits a
+ * field at the delimiters outside its quoted strings and trims the parts, media types are cut at
+ * the first ';', and names compare without case. SplitQuery returns views into the query it is
+ * given, so they live only as long as that text.
  */
 #include "app/web/http_fields.h"
 
@@ -10,6 +10,18 @@
 #include <cctype>
 
 namespace {
+
+// How a field is taken apart: the character between its elements, and whether a backslash inside a
+// quoted string escapes the character after it.
+struct FieldSyntax {
+  char delimiter;
+  bool backslashEscapes;
+};
+
+constexpr FieldSyntax kMediaRanges{',', true};
+constexpr FieldSyntax kParameters{';', true};
+// In an entity tag a backslash is a plain character, so a tag may end in one.
+constexpr FieldSyntax kEntityTags{',', false};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,17 +38,55 @@
          });
 }
 
-// Calls each with every comma-separated element of a list-valued field, trimmed.
+// Position of the quote that closes the one at open, or npos when none does.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open, bool backslashEscapes) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && backslashEscapes) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first delimiter outside quoted strings, or npos. A quote that is never closed
+// counts as a plain character, so it hides no delimiter after it.
+std::size_t FindDelimiter(std::string_view text, FieldSyntax syntax) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == syntax.delimiter) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = FindClosingQuote(text, i, syntax.backslashEscapes);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Calls each with the trimmed elements of a field, in order, until one call returns true; says
+// whether one did.
 template <class Each>
-bool AnyElement(std::string_view list, Each each) {
+bool AnyElement(std::string_view list, FieldSyntax syntax, Each each) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    // With no comma left, substr(0, npos) is the whole rest of the list.
-    if (each(Trim(list.substr(0, comma)))) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const std::size_t end = FindDelimiter(list, syntax);
+    // With no delimiter left, substr(0, npos) is the whole rest of the list.
+    if (each(Trim(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether a weight is zero in one of its valid spellings, "0" to "0.000"; all are prefixes of the
+// longest.
+bool IsZeroWeight(std::string_view weight) {
+  return !weight.empty() && std::string_view("0.000").starts_with(weight);
+}
+
+// Whether a media range has q=0, by which a client says that it does not accept the type.
+bool IsRefused(std::string_view mediaRange) {
+  return AnyElement(mediaRange, kParameters, [](std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    return EqualIgnoringCase(parameter.substr(0, equals), "q") &&
+           IsZeroWeight(parameter.substr(equals + 1));
+  });
 }
 
 std::string_view MediaTypeOf(std::string_view value) {
@@ -58,13 +108,14 @@
 }
 
 bool AcceptsMediaType(std::string_view accept, std::string_view type) {
-  return AnyElement(accept, [&](std::string_view element) {
-    return EqualIgnoringCase(MediaTypeOf(element), type);
+  return AnyElement(accept, kMediaRanges, [&](std::string_view element) {
+    // A refusal counts for its own element only; another one may still list the type.
+    return EqualIgnoringCase(MediaTypeOf(element), type) && !IsRefused(element);
   });
 }
 
 bool EtagMatches(std::string_view ifNoneMatch, std::string_view etag) {
-  return AnyElement(ifNoneMatch, [&](std::string_view element) {
+  return AnyElement(ifNoneMatch, kEntityTags, [&](std::string_view element) {
     // Weak tags match their strong form: W/"abc" compares equal to "abc".
     if (element == "*") return true;
     if (element.starts_with("W/")) element.remove_prefix(2);
